When a user adds an invoice line, or changes its product, through the article picker, the chosen product can still be refused while its data is being copied into the line. Adding then leaves a half-filled new line open on the invoice. Modifying leaves the existing line in edit, possibly with part of the new product in it.

After such a refusal the invoice should stand as it did before the product was copied in. There should be no extra line, and a modified line should keep its earlier values, including anything typed but not yet posted. The user must still get the same error.

Both picker handlers write to the line in steps, and neither one handles a step that fails. `BOManager_MD_OnAddDetailInvoice` calls `d->append()`, then `TakeProduct(list)`, then `ChooseLineStockLocation(true)`, and only then posts. `BOManager_MD_OnModifyDetailInvoice` calls `TakeProduct(list)` and posts. If anything throws between the first write and the post, the exception leaves the handler while the detail set is still in insert or edit state.

A throw at that point is an ordinary event. `TakeProduct` writes the product id first, and that id has a change event of its own. Field handlers in this dataset may throw to stop an operation. A product without a category is probably refused in this way, and a failed read from the database would have the same effect.

The comment above the add handler already states the intent: nothing is appended until a product is accepted, so that cancelling leaves no empty line behind. That holds for closing the picker, but not for a product that is accepted there and refused a moment later. The line left open is also awkward afterwards, because the next add calls `PostIfEditing(*d)` before its append, which tries to post that incomplete line.

Take an invoice with two lines, both posted, and a user who adds product 40, which is refused when its id is written. Under the present code `append()` has already run, so the detail set stays in insert state on a third line that has its defaults but no accepted product. With the new code the insert is cancelled, the invoice has its two lines again, and the same exception continues to the user.

Modifying needs more care, because the line may already be open when the picker is called. Suppose the line has product 12 and the user has typed a `CantDoc` of 8 over a posted 10 without posting it. If product 40 is then refused, a plain `cancel()` would remove the trace of 40, but it would also bring back the 10 and lose the typed 8. So I distinguish the two states. A line that was only being browsed is cancelled, while a line that was already open stays open and gets back the values it had, here product 12 and quantity 8.

To put those values back I use `setFieldValues`, which writes by field position and runs no `onValidate` or `onChange`. That matters because writing the old id through `setValue` would start its change event again, which could overwrite prices or the location, or throw a second time. The snapshot covers the whole line and not just the product's own fields, since the id's change event can alter other fields as well. Calculated and read-only fields are left out, because `setFieldValues` refuses them.

One alternative is to check the product before touching the line, for example by calling `CheckProductCategory` ahead of the append. That would catch a single reason for refusal, would probably run the same check twice, and would leave every other failure as it is today. Restoring the line after any exception does not depend on knowing why the product was refused.

Another alternative is to put the recovery inside `TakeProduct`. The import and the code that takes lines over from source documents also call it, and they fill lines under their own rules. A snapshot per call would cost an import something for each line, and an unexpected cancel could disturb whatever those callers do on failure. I therefore keep `TakeProduct` as it is, state in its comment that a refusal leaves the line part way, and let the two picker handlers use a shared helper, `FillOrRestoreLine`.

In the add handler the append has to happen inside the helper. The helper looks at the state of the detail set before the filling starts, so if the append came first it would see an open line and restore its values instead of removing it. Posting the previous line has to stay outside, because once that line is posted it must not be affected by the new product's refusal. Both calls still run under `LineEditGuard`, which is now taken once for each of them, and it is still released before the product is filled in.

The final `d->post()` stays outside the helper in both handlers. A line refused at posting has its product complete and may only lack something the user can supply, so it stays open as it does today. The helper catches every exception type, an abort included, and rethrows it unchanged, so the leasing code that calls the add handler still receives the same failure. On the cancel path it first checks that the line is open, because the failure may come from the append or from entering edit, before there is anything to cancel.

An append that is cancelled may still use up a line id, depending on how the counter hands them out. I accept that gap, because an id that is skipped does no harm to the lines that exist. When nothing throws, the steps run in the same order as now, so the posted line is the same.

A test should make the id's change handler throw and cover three cases. Adding must leave the earlier line count and the browse state. Modifying a browsed line must leave its posted product and the browse state. Modifying a line with an unposted quantity must leave it in edit with the old product and the typed quantity. Each case should also check that the original exception arrives. A fourth case should confirm that a line refused by the post itself remains open.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -276,6 +277,43 @@
     m_import.on = true;
 }
 
+static bool LineIsOpen(const ds::DataSet& line)
+{
+    return line.state() == ds::DataSetState::Edit || line.state() == ds::DataSetState::Insert;
+}
+
+// The values of an open line by field position, as setFieldValues takes them back. Calculated and
+// read-only fields are left out, since setFieldValues refuses them.
+static ds::DataSet::FieldValues ValuesOfOpenLine(const ds::DataSet& line)
+{
+    ds::DataSet::FieldValues values;
+    for (int i = 0; i < line.fieldCount(); ++i) {
+        const ds::Field* f = line.field(i);
+        if (!f->isCalculated() && f->canModify())
+            values.emplace_back(i, f->value());
+    }
+    return values;
+}
+
+// Runs `fill`, which opens the line or appends one and writes to it. When it throws, the line is
+// put back as it was and the error goes on to the caller. A line that was already open keeps what
+// the user had typed: its values are written back without running the field events again. A line
+// opened or appended by `fill` is cancelled.
+static void FillOrRestoreLine(ds::DataSet& line, const std::function<void()>& fill)
+{
+    const bool wasOpen = LineIsOpen(line);
+    const ds::DataSet::FieldValues before = wasOpen ? ValuesOfOpenLine(line) : ds::DataSet::FieldValues();
+    try {
+        fill();
+    } catch (...) {
+        if (wasOpen)
+            line.setFieldValues(before);
+        else if (LineIsOpen(line))
+            line.cancel();
+        throw;
+    }
+}
+
 TFBOFacturaIntrareAlte::PickedProduct TFBOFacturaIntrareAlte::PickedProduct::of(const ds::DataSet* list)
 {
     return {list->fieldByName(QStringLiteral("IdProdus"))->value(), list->fieldByName(QStringLiteral("Produs"))->value(),
@@ -287,7 +325,8 @@
 
 // Puts the line into edit mode if it is only being browsed, and leaves posting to the caller. The
 // id goes in first, so the picked name, flags and VAT rate are written after anything the id's own
-// change event does.
+// change event does. A product refused part way leaves the line open as far as it got; a caller
+// that must not keep such a line fills it through FillOrRestoreLine.
 void TFBOFacturaIntrareAlte::TakeProduct(const PickedProduct& product)
 {
     ds::DataSet* d = Detail();
@@ -339,7 +378,8 @@
 
 // The supplier and its work point must be present, and the header is posted, before the picker
 // opens. Nothing is appended until a product is accepted, so cancelling leaves no empty line
-// behind.
+// behind. When the accepted product is refused while the line is filled, the new line is taken
+// back; a line refused only at its post stays open to be completed.
 void TFBOFacturaIntrareAlte::BOManager_MD_OnAddDetailInvoice()
 {
     ds::DataSet* m = Master();
@@ -357,20 +397,27 @@
     ds::DataSet* d = Detail();
     {
         // Any line still being edited is posted before the append, both under the line edit guard.
-        // The guard is released before the product is filled in.
+        // It is posted outside FillOrRestoreLine, so a refused product does not touch it.
         documents::GuardScope guard(LineEditGuard);
         PostIfEditing(*d);
-        d->append();
-    }
-    TakeProduct(list);
-    // This has to follow TakeProduct, since the location depends on the service and fixed asset
-    // flags just written. Forced, it puts the header's location first for goods.
-    ChooseLineStockLocation(true);
+    }
+    FillOrRestoreLine(*d, [&] {
+        {
+            // The guard is released before the product is filled in.
+            documents::GuardScope guard(LineEditGuard);
+            d->append();
+        }
+        TakeProduct(list);
+        // This has to follow TakeProduct, since the location depends on the service and fixed asset
+        // flags just written. Forced, it puts the header's location first for goods.
+        ChooseLineStockLocation(true);
+    });
     d->post();
 }
 
 // Replaces the product on the current line. Unlike adding, it asks nothing about duplicates and
-// does not force the stock location.
+// does not force the stock location. A product refused while it is written leaves the line with its
+// earlier values, those typed and not yet posted included.
 void TFBOFacturaIntrareAlte::BOManager_MD_OnModifyDetailInvoice()
 {
     ds::DataSet* d = Detail();
@@ -379,7 +426,7 @@
     ds::DataSet* list = ProdusIntrareAll();
     if (RunModal(*ProductPicker()) != QDialog::Accepted || !list->isActive() || list->isEmpty())
         return;
-    TakeProduct(list);
+    FillOrRestoreLine(*d, [&] { TakeProduct(list); });
     d->post();
 }
 
